The loopback benchmark reports only throughput. Its echo cases keep several messages in flight, so nothing shows how long a single message takes to come back, which is what a game client feels. Please add round-trip cases named rtt-100, rtt-1100 and rtt-65536 that send one echo message at a time. For our peer, the reference, and the reference held to our datagram size, they should print the p50, p90 and p99 times in microseconds, plus a ratio where above 1 still means we are faster. A failed round must never look fast. The existing cases keep their figures and output format.

Every per-round result the benchmark keeps today is a rate. The function timed calls either echo or oneWay, returns messages a second, and main takes the median of those rates over five rounds. The case table describes a case by size, count and inFlight, and an inFlight of 0 means one way. The two echo cases run with 256 and 4 messages in flight. No case sends a message, waits for its echo, and records how long that takes.

The rates cannot be converted into that figure. With a fixed number of messages in flight, the average time in the system is that number divided by the rate. If echo-100 ran at 500,000 messages a second with 256 in flight, the average round trip would be 512 us, and almost all of that would be queueing behind the other 255 messages. Timing each message in the existing echo cases would therefore mostly restate the rate already printed. It would also put extra clock reads into loops whose results people may compare with earlier runs.

So I want separate cases with exactly one message out at a time. A new function, roundTrips, notes the side's echo count and the time, sends, and calls service until the count moves. It then stores the difference between the two times. Only one message is ever out, so the next echo must belong to it. That means no message needs a sequence number, and neither the payloads nor the servers have to change.

A send can be refused, so roundTrips keeps trying inside the same loop and calls service between attempts. The clock starts before the first attempt, so time spent waiting for the transport to accept the message counts as part of the trip. That is what an application would experience. The whole run has a 60-second deadline, and a run that passes it returns a failed result instead of percentiles over the part that finished.

For the figures I choose p50, p90 and p99 of each run, and then the median of each percentile over the five rounds. This follows how the rates are already treated: one round disturbed by other load on the machine does not decide the result. I leave out the maximum, because a single scheduling hiccup, or the first message on a cold connection, would decide it. The percentile is the nearest rank, with index (n * percent - 1) / 100 into the sorted times. For 1,000 times, that picks indices 499, 899 and 989. For 50 times, p99 is the last one, so the function stays in range when --short cuts the counts.

Failure needs care, because the direction of "better" flips. A failed rate is recorded as 0, which sorts as the slowest run, and that is right for a rate. A failed time of 0 would sort as the fastest. Suppose three rounds give a p50 of 30, 31 and 32 us and two rounds fail. With zeros the sorted values are 0, 0, 30, 31, 32 and the median is 30, so the failures have improved the result. With infinity the values are 30, 31, 32, inf, inf and the median is 32. If three rounds fail, the median is inf, and printf shows it as such.

I therefore make infinity the default value of all three fields of RoundTrips, so an empty RoundTrips already means a failed run. The ratio then needs a guard, since dividing one infinity by another gives NaN. It is computed only when both medians are finite and ours is above zero, and otherwise it prints as 0.00. The rate ratio already prints 0.00 when the reference rate is not positive, so a reader sees the same convention.

The ratio itself has to be inverted. For rates it is ours divided by the reference, and above 1 means faster. Applying the same division to times would make above 1 mean slower, in a table right beneath lines where it means the opposite. For the round-trip cases I divide the reference's p50 by ours. With 40 us for the reference and 32 us for ours, that prints 1.25x. The heading that the program prints has to say this, because it currently states only ours / reference.

The case table needs an explicit kind. I could treat an inFlight of 1 as the signal for a round-trip case, but then a later echo case with one message in flight would silently change what it measures. An enum class with ONE_WAY, ECHOED and ROUND_TRIP says what is meant, and inFlight then matters only for the echoed kind. I avoid the plain name ECHO because the POSIX terminal header defines a macro with that name, and a system header might pull it in.

Once a run can produce either a rate or a RoundTrips, returning a double from timed no longer fits. I would rather give each side a Results object that holds its rates, its round trips and its Datagrams, and let timed add to it. Today main checks ok() for each of the three sides and pushes 0 when the side did not connect. That failure value now depends on the kind of case, so the check belongs in timed. To make that possible, ok() becomes part of the Side interface, and the definitions in Ours and Reference become overrides.

The datagram and server time figures are worth keeping for the new cases, perhaps more than for the old ones. With one message at a time, an acknowledgement has less chance to share a datagram with other traffic, so datagrams per message should help to explain a difference in time. timed already gathers these figures around the run, and they carry over unchanged. A side that never connected still contributes no datagrams, as now.

Printing moves out of main into two functions, one for rates and one for round trips, which share the line with the datagram figures. The format strings for the rate cases stay exactly as they are, so a script that reads those lines keeps working. Both functions need the 1,200-byte limit for the held line, so kPeerDatagram moves from main to the constants at the top, with the same value. When --ours or --reference leaves a side out, its round-trip figures print as zeros, as its rates do.

For counts I take 20,000 trips for the two small sizes and 1,000 for 64 KiB. That leaves 200 and 10 samples above p99 in each round. The 60-second deadline allows an average of 3 ms a trip for the small sizes and 60 ms for the large one, which should be generous on loopback. The 1,100-byte case carries nearly a full datagram while still fitting under the 1,200-byte limit, and the 64 KiB case shows the cost of fragmenting. All three names begin with rtt, so the existing prefix argument can select them together.

A few runs would pin this down. The rtt cases should print percentiles in ascending order for all three sides, and a run with --short should print figures for every rtt case. With --ours, the reference columns should be 0.0 and the ratio 0.00. The selection by median deserves a check with two failed rounds among five, since that is where a wrong failure value would go unnoticed. The one-way and echo lines should keep their present layout, apart from normal variation in the numbers.

@@ -6,11 +6,15 @@
 // the stand-in does. Cases, with the same message sizes for both:
 //   one way: 64, 1,100 and 1,200-byte reliable messages from the client
 //   echo:    100-byte messages, 256 in flight; 64 KiB messages, 4 in flight
+//   rtt:     100, 1,100-byte and 64 KiB messages echoed one at a time
 // A message of the peer is an operation whose framed message has exactly
 // the case's size (what one reliable command carries); the reference sends
 // packets of that size. Prints messages a second, MB a second and the ratio
 // ours / reference (above 1: faster than the reference), median of five
 // rounds that alternate the sides, and the machine's load before and after.
+// The rtt cases print the 50th, 90th and 99th percentile of the round trips
+// instead, each the median of the five rounds, and the ratio reference / ours
+// of the 50th, so that above 1 is faster there too.
 // The reference runs twice: at its own datagram limit (1,400 bytes), and held
 // to the peer's 1,200 bytes, which the wire format fixes. The second ratio
 // compares the two at the same datagram count, which on loopback sets most of
@@ -27,11 +31,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,8 @@
 constexpr nByte kEchoOperation = standin::kEchoOperation;
 // An operation the bench's server takes without an answer.
 constexpr nByte kSinkOperation = 101;
+// The peer's datagram limit, which the reference is also held to.
+constexpr unsigned kPeerDatagram = Internal::Rudp::kMtu;
 
 double now()
 {
@@ -180,6 +188,8 @@
 // the connection, and count the echoes that came back.
 struct Side {
     virtual ~Side() = default;
+    // Whether the connection came up in time.
+    virtual bool ok() const = 0;
     virtual bool send(bool echo) = 0;
     virtual void service() = 0;
     virtual long echoes() const = 0;
@@ -252,7 +262,7 @@
         std::fprintf(stderr, "no operation frames to %d bytes\n", size);
         std::exit(1);
     }
-    bool ok() const { return listener.connected; }
+    bool ok() const override { return listener.connected; }
     bool send(bool isEcho) override
     {
         return peer->opCustom(isEcho ? echo : sink, true, isEcho ? 1 : 0, false,
@@ -305,7 +315,7 @@
         }
         enet_host_destroy(host);
     }
-    bool ok() const { return connected; }
+    bool ok() const override { return connected; }
     bool send(bool isEcho) override
     {
         ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -359,11 +369,56 @@
     return double(count) / (now() - t0);
 }
 
+// Percentiles of a run's round trips, in seconds. A run that failed keeps
+// infinity: it has to count as the slowest, where 0 would be the fastest.
+struct RoundTrips {
+    static constexpr double kFailed = std::numeric_limits<double>::infinity();
+    double p50 = kFailed;
+    double p90 = kFailed;
+    double p99 = kFailed;
+};
+
+// The smallest of the sorted times (at least one) that percent in a hundred
+// of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// Echoes count messages one at a time, each sent when the one before is
+// back, so that a time holds no waiting behind other messages.
+RoundTrips roundTrips(Side& side, long count)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    const double deadline = now() + 60;
+    for (long i = 0; i < count; ++i) {
+        const long before = side.echoes();
+        const double t0 = now();
+        double back = t0;
+        bool sent = false;
+        while (side.echoes() == before) {
+            if (!sent)
+                sent = side.send(true);
+            side.service();
+            back = now();
+            if (back > deadline)
+                return {};
+        }
+        times.push_back(back - t0);
+    }
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 90), percentile(times, 99)};
+}
+
+enum class Kind { ONE_WAY, ECHOED, ROUND_TRIP };
+
 struct Case {
     const char* name;
     int size;
     long count;
-    int inFlight; // 0: one way
+    Kind kind;
+    int inFlight = 0; // of the ECHOED cases
 };
 
 // The processor time a process has used so far.
@@ -386,24 +441,106 @@
     double in() const { return messages ? double(received) / double(messages) : 0; }
 };
 
-// One timed run of a case: messages a second, 0 when it failed.
-double timed(Side& side, const Case& c, Shared& shared, long count, pid_t server,
-             Datagrams& datagrams)
-{
+// What one side gave over the rounds of a case: a rate of each round, or
+// its round trips in the ROUND_TRIP cases.
+struct Results {
+    std::vector<double> rates; // messages a second, 0 when the run failed
+    std::vector<RoundTrips> trips;
+    Datagrams datagrams;
+};
+
+// One timed run of a case, added to results; a side that did not connect
+// counts as a failed run.
+void timed(Side& side, const Case& c, Shared& shared, long count, pid_t server, Results& results)
+{
+    if (!side.ok()) {
+        if (c.kind == Kind::ROUND_TRIP)
+            results.trips.push_back(RoundTrips());
+        else
+            results.rates.push_back(0);
+        return;
+    }
     const long out = side.datagramsOut(), in = side.datagramsIn();
     const double cpu = cpuSeconds(server);
-    const double rate = c.inFlight ? echo(side, count, c.inFlight) : oneWay(side, shared, count);
+    if (c.kind == Kind::ROUND_TRIP)
+        results.trips.push_back(roundTrips(side, count));
+    else
+        results.rates.push_back(c.kind == Kind::ECHOED ? echo(side, count, c.inFlight)
+                                                       : oneWay(side, shared, count));
+    Datagrams& datagrams = results.datagrams;
     datagrams.sent += side.datagramsOut() - out;
     datagrams.received += side.datagramsIn() - in;
     datagrams.messages += count;
     datagrams.serverCpu += cpuSeconds(server) - cpu;
-    return rate;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds; 0 for a side that did not run.
+double medianRate(const Results& results)
+{
+    return results.rates.empty() ? 0 : median(results.rates);
+}
+
+// The same of each percentile, in microseconds.
+RoundTrips medianTrips(const Results& results)
+{
+    if (results.trips.empty())
+        return {0, 0, 0};
+    auto of = [&](double RoundTrips::*figure) {
+        std::vector<double> v;
+        for (const RoundTrips& t : results.trips)
+            v.push_back(t.*figure * 1e6);
+        return median(v);
+    };
+    return {of(&RoundTrips::p50), of(&RoundTrips::p90), of(&RoundTrips::p99)};
+}
+
+// Above 1: ours is back sooner. 0 when a side failed or did not run.
+double tripRatio(const RoundTrips& ours, const RoundTrips& reference)
+{
+    const bool both = std::isfinite(ours.p50) && std::isfinite(reference.p50);
+    return both && ours.p50 > 0 ? reference.p50 / ours.p50 : 0.0;
+}
+
+void printDatagrams(const Datagrams& ours, const Datagrams& reference)
+{
+    std::printf("  %-12s client datagrams a message out/in, server us a message: ours "
+                "%.3f/%.3f %.2f us   reference %.3f/%.3f %.2f us\n",
+                "", ours.out(), ours.in(), ours.cpuPerMessage() * 1e6, reference.out(),
+                reference.in(), reference.cpuPerMessage() * 1e6);
+}
+
+void reportRates(const Case& c, const Results& ours, const Results& reference, const Results& held)
+{
+    const double o = medianRate(ours), r = medianRate(reference), h = medianRate(held);
+    const double mb = double(c.size) / 1e6;
+    std::printf("  %-12s %6d B %s  ours %9.0f msg/s %8.1f MB/s   reference %9.0f msg/s %8.1f "
+                "MB/s   ratio %5.2fx\n",
+                c.name, c.size, c.kind == Kind::ECHOED ? "echo  " : "1 way ", o, o * mb, r, r * mb,
+                r > 0 ? o / r : 0.0);
+    printDatagrams(ours.datagrams, reference.datagrams);
+    std::printf("  %-12s reference held to %u-byte datagrams %9.0f msg/s %8.1f MB/s   ratio "
+                "%5.2fx   client datagrams a message out/in %.3f/%.3f, server %.2f us\n",
+                "", kPeerDatagram, h, h * mb, h > 0 ? o / h : 0.0, held.datagrams.out(),
+                held.datagrams.in(), held.datagrams.cpuPerMessage() * 1e6);
+}
+
+void reportTrips(const Case& c, const Results& ours, const Results& reference, const Results& held)
+{
+    const RoundTrips o = medianTrips(ours), r = medianTrips(reference), h = medianTrips(held);
+    std::printf("  %-12s %6d B rtt     p50/p90/p99 ours %.1f/%.1f/%.1f us   reference "
+                "%.1f/%.1f/%.1f us   ratio %5.2fx\n",
+                c.name, c.size, o.p50, o.p90, o.p99, r.p50, r.p90, r.p99, tripRatio(o, r));
+    printDatagrams(ours.datagrams, reference.datagrams);
+    std::printf("  %-12s reference held to %u-byte datagrams %.1f/%.1f/%.1f us   ratio "
+                "%5.2fx   client datagrams a message out/in %.3f/%.3f, server %.2f us\n",
+                "", kPeerDatagram, h.p50, h.p90, h.p99, tripRatio(o, h), held.datagrams.out(),
+                held.datagrams.in(), held.datagrams.cpuPerMessage() * 1e6);
 }
 
 } // namespace
@@ -453,7 +590,6 @@
         return 1;
     }
     // The reference at its own datagram limit and held to the peer's.
-    constexpr unsigned kPeerDatagram = Internal::Rudp::kMtu;
     ENetAddress address, heldAddress;
     ENetHost* servers[2] = {};
     for (ENetAddress* a : {&address, &heldAddress}) {
@@ -472,52 +608,41 @@
 
     std::printf("reliable UDP on loopback, native, one connection: the client library's peer "
                 "against the stand-in, the reference library against its own server (median of "
-                "5 rounds; ratio = ours / reference; the reference also held to the peer's "
-                "%u-byte datagrams)\n",
+                "5 rounds; ratio = ours / reference, of the rtt cases reference / ours at p50; "
+                "the reference also held to the peer's %u-byte datagrams)\n",
                 kPeerDatagram);
     std::printf("  load before: %s\n", load().c_str());
     const Case cases[] = {
-        {"oneway-64", 64, 200000, 0},    {"oneway-1100", 1100, 40000, 0},
-        {"oneway-1200", 1200, 40000, 0}, {"echo-100", 100, 100000, 256},
-        {"echo-65536", 65536, 400, 4},
+        {"oneway-64", 64, 200000, Kind::ONE_WAY},
+        {"oneway-1100", 1100, 40000, Kind::ONE_WAY},
+        {"oneway-1200", 1200, 40000, Kind::ONE_WAY},
+        {"echo-100", 100, 100000, Kind::ECHOED, 256},
+        {"echo-65536", 65536, 400, Kind::ECHOED, 4},
+        {"rtt-100", 100, 20000, Kind::ROUND_TRIP},
+        {"rtt-1100", 1100, 20000, Kind::ROUND_TRIP},
+        {"rtt-65536", 65536, 1000, Kind::ROUND_TRIP},
     };
     for (const Case& c : cases) {
         if (!wanted(c.name))
             continue;
-        std::vector<double> ours, reference, held;
-        Datagrams oursSent, referenceSent, heldSent;
+        Results ours, reference, held;
         const long count = std::max(1L, c.count / divisor);
         for (int round = 0; round < 5; ++round) {
             if (runOurs) {
                 Ours side(standinSocket.port(), c.size);
-                ours.push_back(side.ok() ? timed(side, c, *shared, count, standinPid, oursSent)
-                                         : 0);
+                timed(side, c, *shared, count, standinPid, ours);
             }
             if (runReference) {
                 Reference side(address.port, c.size, 0);
-                reference.push_back(
-                    side.ok() ? timed(side, c, *shared, count, referencePid, referenceSent) : 0);
+                timed(side, c, *shared, count, referencePid, reference);
                 Reference heldSide(heldAddress.port, c.size, kPeerDatagram);
-                held.push_back(heldSide.ok() ? timed(heldSide, c, *shared, count, heldPid, heldSent)
-                                             : 0);
+                timed(heldSide, c, *shared, count, heldPid, held);
             }
         }
-        const double o = ours.empty() ? 0 : median(ours);
-        const double r = reference.empty() ? 0 : median(reference);
-        const double h = held.empty() ? 0 : median(held);
-        const double mb = double(c.size) / 1e6;
-        std::printf("  %-12s %6d B %s  ours %9.0f msg/s %8.1f MB/s   reference %9.0f msg/s %8.1f "
-                    "MB/s   ratio %5.2fx\n",
-                    c.name, c.size, c.inFlight ? "echo  " : "1 way ", o, o * mb, r, r * mb,
-                    r > 0 ? o / r : 0.0);
-        std::printf("  %-12s client datagrams a message out/in, server us a message: ours "
-                    "%.3f/%.3f %.2f us   reference %.3f/%.3f %.2f us\n",
-                    "", oursSent.out(), oursSent.in(), oursSent.cpuPerMessage() * 1e6,
-                    referenceSent.out(), referenceSent.in(), referenceSent.cpuPerMessage() * 1e6);
-        std::printf("  %-12s reference held to %u-byte datagrams %9.0f msg/s %8.1f MB/s   ratio "
-                    "%5.2fx   client datagrams a message out/in %.3f/%.3f, server %.2f us\n",
-                    "", kPeerDatagram, h, h * mb, h > 0 ? o / h : 0.0, heldSent.out(),
-                    heldSent.in(), heldSent.cpuPerMessage() * 1e6);
+        if (c.kind == Kind::ROUND_TRIP)
+            reportTrips(c, ours, reference, held);
+        else
+            reportRates(c, ours, reference, held);
         std::fflush(stdout);
     }
     std::printf("  load after:  %s\n", load().c_str());
